ZRSegmented requires distinct option values, but it accepts input that breaks this without any message. Options with equal values are marked together, and a selection that matches no option leaves the row unmarked. In both cases the programmer sees an odd row and no hint of the cause. We want a warning that names the offending options when a new option list repeats a value. We also want one that names the selection and the available values when a row that has options is constructed with, or set to, an unknown value. An invalid QVariant must stay a silent way to show no mark. What the row displays must not change.

The row decides its marks in refresh, which calls setSelected on each button with the result of comparing the option's value to selection_. That comparison treats wrong input like any other input. If no value is equal to selection_, every button gets false. If two values are equal to it, both buttons get true. The comment above refresh states both results, so the behaviour is known, but nothing tells the programmer who caused it.

The entry points do not help either. setOptions only compares the new list with the old one and then stores it. setSelection only returns early for an unchanged value and then stores the new one. The constructor stores selection_ and calls setOptions. The class's contract says that values must be distinct, so a repeated value is a mistake by the owner. A selection outside the options is most likely one too, with a single exception: an invalid QVariant. The header bar passes exactly that in review mode to show no mark, so it has to stay silent.

I want to report these cases, not refuse them. An assertion would stop a debug build over a cosmetic fault, and rejecting a selection would leave selection_ out of step with what the owner believes it has set. A qWarning keeps the stored state and the marks as they are and still puts the cause in the log. The checks do not belong in refresh, because refresh sees only the current state and cannot tell a new mistake from one that has already been reported. They belong where the input arrives.

For repeated values, setOptions runs the check right after it stores a list that differs from the previous one. Each option is compared with the earlier ones, and the inner loop stops at the first equal value. Three options with the same value therefore give two warnings, each naming the first option, and not three overlapping pairs. The comparison is quadratic in the number of options, which is harmless for a row of buttons. QVariant equality is also what refresh uses, so the warning and the marks agree on what counts as equal.

For an unknown selection, the check runs in setSelection and at the end of the two-value constructor. The constructor needs its own call because it assigns selection_ directly, before there are any options. I leave the check out of setOptions on purpose: an owner that replaces the options may well set the matching selection in its next call, and a warning between the two calls would be false. For the same reason a row without options reports nothing. An owner that sets the new selection first and the new options second would get a warning, which is accurate at that moment.

Take options with the int values 0 and 1 and the call setSelection(7). Today 7 is stored, both buttons get setSelected(false), and that is all. With the check the outcome on screen is the same, but the log also says that the selection, printed as an int of 7, matches none of the option values 0 and 1. Printing the QVariant itself matters here, because it shows the type. A mismatch between types would be hard to spot if only the text were printed.

Now take the options "Add" and "Erase", both with the value 1, and the selection 1. Today both buttons are marked silently. Afterwards both are still marked, and one warning gives positions 0 and 1, the two labels and the shared value. The constructor adds no second warning, because the selection does match an option. Passing the same list to setOptions again returns early, so the warning is not repeated.

A test should pin down one warning for each of those two inputs, and two warnings for three equal values. It should also check that an invalid QVariant and a row without options produce none, and that selection() still returns the unknown value. If some test run treats warnings as fatal, it still has to be checked that no existing case relies on such input.

@@ -9,6 +9,7 @@
 
 #include "ui/design/PaintCache.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,33 @@
 constexpr int padding = 2;
 constexpr int spacing = 2;
 constexpr double cornerRadius = 8;
+
+// Values must be distinct: a click on either of two equal ones writes the same value, so the owner
+// cannot tell them apart. The labels are printed too, since the value alone does not say which
+// options are meant.
+void warnOfEqualValues(const QList<ZRSegmented::Option>& options) {
+    for (int index = 1; index < options.size(); ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (options[earlier].first != options[index].first) continue;
+            qWarning() << "ZRSegmented: options" << earlier << options[earlier].second << "and" << index
+                       << options[index].second << "share the value" << options[index].first;
+            // One warning per repeated option: three equal values give two, both naming the first.
+            break;
+        }
+    }
+}
+
+// An invalid QVariant is how an owner asks for no mark, and a row without options has nothing to
+// match yet, so neither is reported. The values are printed as QVariants to show their types.
+void warnOfUnknownSelection(const QList<ZRSegmented::Option>& options, const QVariant& selection) {
+    if (!selection.isValid() || options.isEmpty()) return;
+    QList<QVariant> values;
+    for (const ZRSegmented::Option& option : options) {
+        if (option.first == selection) return;
+        values.append(option.first);
+    }
+    qWarning() << "ZRSegmented: selection" << selection << "matches none of the option values" << values;
+}
 
 }  // namespace
 
@@ -37,11 +65,15 @@
     // button.
     selection_ = selection;
     setOptions(options);
+    // setOptions leaves this check out: an owner replacing the options may set the matching
+    // selection only afterwards. Here both are given at once.
+    warnOfUnknownSelection(options_, selection_);
 }
 
 void ZRSegmented::setOptions(const QList<Option>& options) {
     if (options == options_) return;
     options_ = options;
+    warnOfEqualValues(options_);
     // Buttons are relabelled in place: one made anew would drop the keyboard focus it holds.
     while (buttons_.size() > options_.size()) delete buttons_.takeLast();
     for (int index = 0; index < options_.size(); ++index) {
@@ -75,6 +107,8 @@
 
 void ZRSegmented::setSelection(const QVariant& selection) {
     if (selection == selection_) return;
+    // Reported but still stored, so selection() returns what the owner set.
+    warnOfUnknownSelection(options_, selection);
     selection_ = selection;
     refresh();
 }
@@ -89,7 +123,8 @@
 }
 
 // A selection that matches no option leaves all buttons unmarked, and options with equal values
-// are marked together.
+// are marked together. The warnings for such input are given where it arrives; here it is only
+// drawn.
 void ZRSegmented::refresh() {
     for (int index = 0; index < buttons_.size(); ++index) {
         buttons_[index]->setSelected(options_[index].first == selection_);
